Two checks on continuation attributes in the UdaWriter tests cannot catch the faults they stand for. A failed list under an unknown name should be shown to leave no continuation of that name behind, and a reused continuation should be shown to be defined once in the dictionary.

The test for short lists calls `writeUdaList` with the unknown name "None" and the single text "x", and expects an `ExportException`. It then checks that "EAttr1" is not known, under a comment saying that the failed call created no continuation name. That is the wrong name: continuations are the base name with a number behind it, so a stray one here would be "None1". The input is also too short, because "x" fits into one piece and needs no continuation. If the writer registered "None1" by mistake, this check would still pass.

I keep the "EAttr1" check, because it does say something true about the short lists, and I give it a comment that fits. Next to it I add a failing call that would need two pieces: 120 characters followed by "y" make 122 units with the separator, and a piece holds 120. For this call I compare the message, "未知的UDA名称！None", and then ask for "None1" both in the register and in the dictionary. Registering a name and writing its definition are separate effects, so checking only one could miss the other. Just changing the name in the old check would not be enough, since the text "x" gives no reason to create "None1".

The dictionary check in the long list test has a similar gap. It takes the text from the last "NEW UDA" onward and compares it with one definition of "EAttr1". If the dictionary held that definition twice in a row at its end, `rfind` would skip the first copy and the comparison would pass. With the new check, `find` for "NEW UDA /EAttr1 " would give the position of the first copy and `rfind` that of the second, so the test would fail. With a single definition both give the same position. The blank after the name keeps a longer name such as "EAttr10" from matching.

The writer promises to define a continuation when it is first needed and to leave a known name alone, so these expectations should hold without any change to it. The dictionary has to be read after the last write, because `dictionary()` closes the writer. For that reason the new dictionary check comes last in the short list test.

@@ -93,8 +93,13 @@
     EXPECT_EQ(list({"it's"}), ":EAttr |it's|\n");
     std::string out;
     EXPECT_THROW(writer->writeUdaList(out, "None", Texts{"x"}), ExportException);
-    // The failed call created no continuation name.
+    // The short lists above needed no continuation.
     EXPECT_FALSE(names.isNameKnown("EAttr1"));
+    // A list of two pieces would go on in None1. The failed call neither registers nor defines that name.
+    const Texts twoPieces{std::string(120, 'x'), "y"};
+    EXPECT_EQ(failureOf<ExportException>([&] { writer->writeUdaList(out, "None", twoPieces); }), "未知的UDA名称！None");
+    EXPECT_FALSE(names.isNameKnown("None1"));
+    EXPECT_EQ(dictionary().find("NEW UDA /None1"), std::string::npos);
 }
 
 TEST_F(UdaWriterTest, LongListsGoOnInFurtherAttributes) {
@@ -106,6 +111,9 @@
     // What was gathered doubles its quotes, the last piece may stand between bars.
     EXPECT_EQ(list({"it's", b, a + "'"}), ":EAttr 'it''s;" + b + "'\n:EAttr1 |" + a + "'|\n");
     const std::string text = dictionary();
+    // More than one list above goes on in EAttr1, but they share one definition: the first one in the
+    // file is also the last. The blank behind the name keeps longer names from matching.
+    EXPECT_EQ(text.find("NEW UDA /EAttr1 "), text.rfind("NEW UDA"));
     // The continuation gets its own definition in the dictionary, with length 120, pointing back
     // to the base name EAttr.
     EXPECT_EQ(text.substr(text.rfind("NEW UDA")), "NEW UDA /EAttr1 UTYPE TEXT\r\n    UDNA 'EAttr1'\r\n    ULEN 120\r\n"
